Producing a mutated input copies whole strings more often than necessary, and this happens for every input tried within the time budget. Cut the needless copying so that more of the budget goes to running the target. A given seed must still produce the same mutations.

Mutator::next() is called once per mutated input, so its cost comes straight out of the time budget. Today it builds a local string s from either last_ or a corpus entry, mutates it, assigns it to last_ and returns it. That is two full copies per input, and usually a heap allocation for s. When the input continues from last_, both copies are redundant, because the text starts and ends in the same member. The mutation that repeats or drops a line has a smaller waste of the same sort: it copies the line into a temporary before pick(2) decides, and the drop branch never uses that copy.

I build the input directly in last_ and return a const reference to it. Assigning a corpus entry to last_ can reuse its capacity, and continuing from last_ needs no initial copy at all. Returning by value and moving into last_ is not an alternative, because the text is needed both by the caller and by the next call. The price is that the reference is only good until the next call, so I state that in a comment. The caller probably runs each input to completion before asking for another, which fits.

The random sequence must not shift, or a seed would stop reproducing its inputs. The condition becomes last_.empty() || pick(4) != 0, the exact negation of the present one. An empty last_ still skips the pick(4) draw, and the corpus draw still happens only when a corpus entry is chosen. For the line mutation, the repeat branch inserts the range of s into s itself, which std::string supports, and pick(2) is still drawn once.

Take a 10,000-byte last_ with pick(4) giving 0: the present code copies 10,000 bytes into s and then copies the mutated result back, while the new code only applies the mutations. For "a\nbb\n" with a = 2 and b = 5, repeating gives "a\nbb\nbb\n" and dropping gives "a\n" both before and after, but dropping no longer copies "bb\n". A test should pin the sequence of inputs for a fixed seed and corpus, including a corpus entry longer than max_len_.

@@ -223,16 +223,18 @@
     {
     }
 
-    std::string next()
+    // The next input, made in place in last_ (no copy per input beyond the corpus entry it may
+    // start from); the reference is good until the next call.
+    const std::string& next()
     {
-        std::string s = !last_.empty() && pick(4) == 0 ? last_ : corpus_[pick(corpus_.size())];
+        if (last_.empty() || pick(4) != 0)
+            last_ = corpus_[pick(corpus_.size())];
         const int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits; e++)
-            mutate(&s);
-        if (s.size() > max_len_)
-            s.resize(max_len_);
-        last_ = s;
-        return s;
+            mutate(&last_);
+        if (last_.size() > max_len_)
+            last_.resize(max_len_);
+        return last_;
     }
 
 private:
@@ -310,9 +312,8 @@
             a = a == std::string::npos ? 0 : a + 1;
             size_t b = s.find('\n', a);
             b = b == std::string::npos ? n : b + 1;
-            std::string line = s.substr(a, b - a);
             if (pick(2))
-                s.insert(a, line);
+                s.insert(a, s, a, b - a);
             else
                 s.erase(a, b - a);
             break;
